The power-up play test tries a single malformed radius, a maxRad of "nan". An infinite maxRad and a minRad of "nan" are not played, although both should keep their defaults with a warning naming the map file. No play shows that a finite maxRad counts as written, so a game that always used the default ring would still pass. Please cover these three cases by playing level 2 in the same way, and keep the present "nan" case and its checks. A wrong ring puts an item into the backpack too early or from too far away.

The present test appends one POWERUP record to demo2.map, with minRad fixed at 0 and maxRad fixed at nan. It plays level 2 and asks three things. The item must not be in the backpack while the player stands at the start, it must be there once the player has been moved three units from the power-up, and the trace must carry the warning about maxRad. That pins one malformed value of one of the two radii.

The contract in PowerUpMap.h is wider than that. It says that both minRad and maxRad are read as finite numbers, and that one which is not finite keeps its default, 0 or 5, with a warning naming the file. An infinite maxRad is at least as harmful as NaN: if it were accepted, no distance would be beyond it, and the item would be picked up from another room. A check written only against NaN would let it through, and the present test would not notice.

The second gap is on the finite side. The expected message speaks of the default ring of 5, and the player ends up three units away, which is inside that ring. If the map file's radius were ignored altogether and 5 always used, the present assertions about the backpack would still hold. A finite maxRad smaller than three is the simplest contrast, because the same standing place then lies outside the ring.

All these cases share the same play: boot on a damaged copy of the root, stand at the start, move, look into the backpack. So I turn the present test body into a function, PlayTheRing, that takes the two radii as the map file spells them, the warning it should find and whether the item should be held three units away. Each case becomes a short TEST that calls it. Copying the whole body three times would let the copies drift apart. A single test that loops over the values would make an early fatal failure hide the later cases.

The function returns void, so the ASSERT macros and the GTEST_SKIP it inherits from the test body remain legal there. All the checks sit inside it, and each TEST does nothing after the call. A fatal failure or a skip that returns from the function therefore cannot leave later checks running on an unfinished play.

Take maxRad written as inf. Today the appended text always says nan, so this value never reaches the game. With the parameter, the record says "maxRad: inf". The play then expects no item during the passes at the start, the item at three units, since 3 is less than the default 5, and a warning reading "maxRad in map file demo2.map holds inf, which is not a finite number". The wording is the one the nan case already checks, with the value replaced.

Take maxRad written as 2. The player is placed at PowerUpAt.x - 3.0f, so the distance is about 3, which is more than 2, and the expected answer is that the backpack does not hold the item. If the game fell back to 5, the item would be held and the test would fail. The header says that distances use a fast length estimate, so I keep a full unit between the radius and the standing place rather than testing near the edge. For the same reason I reuse the place the nan case already stands on instead of choosing a new point in the level, where a wall might push the player.

The minRad case uses nan with a maxRad of 5, and it expects the item at three units together with the minRad warning. Its backpack checks show that the pick-up works in the ring from 0 to 5. They would probably not separate a kept NaN from the default 0 in every form of the comparison, so the warning is the sharper half of this case. That is a reason to check the text by radius name and not merely to look for any warning.

The finite case has no refusal to look for, so it passes an empty text, and the function checks the reverse: the trace must contain no "Rad in map file demo2.map holds". That fragment matches both radius names, so a warning about a perfectly good 0 or 2 would be caught. I limit it to the radii of this map file because warnings about other values are not this test's business.

Some names have to follow. heldInRange is false by design in the finite case, where the player is near but not in range, so it becomes heldNear. The local inRing becomes nearIt for the same reason, and the comment beside it says what the place means for the default ring. The comment at the top of the file describes only the nan case, so it has to mention the other values as well.

The existing nan test keeps its name, its values and its expectations: item absent at the start, present at three units, same warning text. The number of passes at the start and the wait of 10 passes before the final look also stay. Each case boots the game again in the same process when the tests run together. DemoRootBoot resets the platform, the input and the clock for each boot, and PlayTheRing clears g_ring before each play, so the cases should not depend on their order.

@@ -1,7 +1,8 @@
 // A power-up of the level's map file acts only in its ring. Level 2 with a
-// proximity power-up in the metal room whose maxRad is "nan": the radius
-// keeps its default with a warning naming the map file, and the pick-up
-// goes into the backpack only once the player comes within it. (With the
+// proximity power-up in the metal room: a maxRad of "nan" or "inf", or a
+// minRad of "nan", keeps its default with a warning naming the map file, a
+// finite maxRad counts as written, and the pick-up goes into the backpack
+// only once the player comes within the ring. (With the outer
 // radius of NaN both of the ring's comparisons were false, and the
 // backpack held the item from the level's first pass, the player still in
 // the stone room.)
@@ -31,7 +32,7 @@
     std::string item;  // the pick-up's name in the backpack
     int passesAway = 0;
     bool heldAway = false;
-    bool heldInRange = false;
+    bool heldNear = false;  // three units from the power-up
 };
 RingPlay g_ring;
 
@@ -60,28 +61,32 @@
         if (gameBackpack.HasItem(p.item.c_str())) p.heldAway = true;
         ++p.passesAway;
         if (since < 30) return;
-        // Into the ring: three units from it.
-        KrVector3 inRing(PowerUpAt.x - 3.0f, theHero->position.y, PowerUpAt.z);
+        // Three units from it: inside the default ring of 5, outside one of 2.
+        KrVector3 nearIt(PowerUpAt.x - 3.0f, theHero->position.y, PowerUpAt.z);
         KrRotation facing = theHero->orientation;
-        theHero->SetWhere(inRing, facing);
+        theHero->SetWhere(nearIt, facing);
         p.Next();
         return;
     }
     default:
         if (since < 10) return;
-        p.heldInRange = gameBackpack.HasItem(p.item.c_str());
+        p.heldNear = gameBackpack.HasItem(p.item.c_str());
         p.Finish();
         return;
     }
 }
 
-TEST(PowerUpPlay, APickUpWhoseRadiusIsNaNActsOnlyInTheDefaultRing)
+// Plays level 2 with a pick-up whose radii the map file spells so. It is
+// never held at the start; holdsNear tells whether it is three units away.
+// refused is the warning's text up to the value, empty when both radii are
+// good.
+void PlayTheRing(const std::string& minRad, const std::string& maxRad, const std::string& refused, bool holdsNear)
 {
     demotest::RootCopy demo("qel-powerup-nan");
     if (!demo.Ready()) GTEST_SKIP() << "no demo root in the build";
     demo.Append(demo.Data("demo2.map"),
-                "\nPOWERUP\nType: proximityPowerUp\nPosition: 8, 2, 3\nminRad: 0\nmaxRad: "
-                "nan\nString1: ..\\media\\Objects\\key.mod\n\n");
+                "\nPOWERUP\nType: proximityPowerUp\nPosition: 8, 2, 3\nminRad: " + minRad + "\nmaxRad: " + maxRad +
+                    "\nString1: ..\\media\\Objects\\key.mod\n\n");
     demotest::DemoRootBoot boot("qel-powerup-nan", demo.Root());
     ASSERT_TRUE(boot.Ready());
     g_ring = RingPlay{};
@@ -93,11 +98,35 @@
     ASSERT_GE(p.step, 2) << "stopped at step " << p.step;
     EXPECT_GE(p.passesAway, 30);
     EXPECT_FALSE(p.heldAway) << p.item << " in the backpack without a step";
-    EXPECT_TRUE(p.heldInRange) << p.item << " within the default ring of 5";
+    EXPECT_EQ(p.heldNear, holdsNear) << p.item << " three units away, minRad " << minRad << ", maxRad " << maxRad;
     // The map file as the level table names it.
-    EXPECT_NE(trace.all().find("Warning: maxRad in map file demo2.map holds nan, which is not a finite number"),
-              std::string::npos)
-        << trace.all();
+    const std::string traced = trace.all();
+    if (refused.empty()) {
+        EXPECT_EQ(traced.find("Rad in map file demo2.map holds"), std::string::npos) << traced;
+    } else {
+        EXPECT_NE(traced.find("Warning: " + refused + ", which is not a finite number"), std::string::npos) << traced;
+    }
+}
+
+TEST(PowerUpPlay, APickUpWhoseRadiusIsNaNActsOnlyInTheDefaultRing)
+{
+    PlayTheRing("0", "nan", "maxRad in map file demo2.map holds nan", true);
+}
+
+TEST(PowerUpPlay, APickUpWhoseRadiusIsInfiniteActsOnlyInTheDefaultRing)
+{
+    PlayTheRing("0", "inf", "maxRad in map file demo2.map holds inf", true);
+}
+
+TEST(PowerUpPlay, APickUpWhoseInnerRadiusIsNaNActsWithinItsOuterRadius)
+{
+    PlayTheRing("nan", "5", "minRad in map file demo2.map holds nan", true);
+}
+
+// The default ring would hold the player here; the map file's does not.
+TEST(PowerUpPlay, APickUpWithAFiniteRadiusDoesNotActBeyondIt)
+{
+    PlayTheRing("0", "2", "", false);
 }
 
 }  // namespace
